Creating an item, a submenu and a menu each ends with its own copy of the same steps: ask the factory for the native object, pass on its error, store the object in the model and return the model. The rule that a factory must not keep the model's address is written down for one of them only. Keep these steps and the rule in one place, with no change for callers.

Each of the three create functions fills in a local model and then ends the same way. It calls one member of `MenuFactory`, returns `native.error()` if that call failed, moves the object into the model's `native` member and returns the model. Only the local's name and the factory member differ. The comment about the address of the model sits in the item function and has to say that it also holds "for submenus and menus below". A change to this ownership step therefore has to be made three times, and someone reading only the submenu or menu function misses the constraint.

I want one function template in the unnamed namespace, `attach_native`, which takes the factory, the finished model by value and a pointer to the matching `MenuFactory` member. `Model` is deduced both from the model argument and from the member's `const Model&` parameter, so pairing a `Submenu` with `&MenuFactory::create_menu` does not compile. The member pointer still dispatches virtually, so the implementation supplied by the caller runs as it does today. A lambda at each call site would also work, but it would repeat the factory call inside a wrapper. A common base for the three models would mean changing their public declarations for the sake of a few private lines.

The order of operations matters more than the shape of the helper. The submenu and menu functions take `native_serial` from `next_menu_serial()` before they contact the factory, and that line stays where it is, ahead of the call to `attach_native`. The helper draws no number itself. Passing the model by value costs one additional move, and the factory now sees the address of the helper's parameter instead of the create function's local. Neither address was ever safe to keep, and the comment that moves to the helper says so for all three kinds of model.

Take a submenu with the text "Edit" for which `next_menu_serial()` returns 19. Today the factory receives a `Submenu` with serial 19 and a null `native`; on success the returned value holds the factory's object, and on failure the result carries the factory's `Error`. With the helper the factory receives the same field values, and both outcomes are the same. If `create_item` returns an `Error` with the message "no item", the caller gets "no item" before and after.

Callers pass the same arguments and receive the same `Result` types, so code such as `create_predefined_item(menus, Copy, "App", "Copy &Link")` needs no adjustment. A useful test would use a factory that can fail on each of its three members, and check that the message arrives unchanged for an item, a submenu and a menu. For the success case it should check that `native` is null while the factory is being called and holds the factory's object in the returned model.

@@ -21,6 +21,19 @@
   std::string text(prefix);
   text += application_name;
   return std::string(trim_menu_text(text));
+}
+
+// The last step of every creation: asks the factory for the native object of a filled-in model and
+// stores it there, or passes on the factory's error. During the call model.native is still null
+// and the model is moved out afterwards, so a factory must not keep its address.
+template <typename Model>
+Result<Model> attach_native(
+    MenuFactory& factory, Model model,
+    Result<std::unique_ptr<NativeMenuObject>> (MenuFactory::*create)(const Model&)) {
+  auto native = (factory.*create)(model);
+  if (!native) return native.error();
+  model.native = std::move(native).value();
+  return model;
 }
 
 }  // namespace
@@ -185,12 +198,7 @@
   // Details passed for another kind are dropped.
   if (kind == PredefinedKind::About) item.about = std::move(about);
 
-  // During this call item.native is still null and item is a local that is moved out afterwards,
-  // so a factory must not keep its address. The same holds for submenus and menus below.
-  auto native = factory.create_item(item);
-  if (!native) return native.error();
-  item.native = std::move(native).value();
-  return item;
+  return attach_native(factory, std::move(item), &MenuFactory::create_item);
 }
 
 Result<Submenu> create_submenu(MenuFactory& factory, std::optional<std::string> id,
@@ -203,10 +211,7 @@
   submenu.items = std::move(items);
   submenu.native_serial = next_menu_serial();
 
-  auto native = factory.create_submenu(submenu);
-  if (!native) return native.error();
-  submenu.native = std::move(native).value();
-  return submenu;
+  return attach_native(factory, std::move(submenu), &MenuFactory::create_submenu);
 }
 
 Result<Menu> create_menu(MenuFactory& factory, std::vector<MenuEntry> entries) {
@@ -216,10 +221,7 @@
   menu.entries = std::move(entries);
   menu.native_serial = next_menu_serial();
 
-  auto native = factory.create_menu(menu);
-  if (!native) return native.error();
-  menu.native = std::move(native).value();
-  return menu;
+  return attach_native(factory, std::move(menu), &MenuFactory::create_menu);
 }
 
 }  // namespace zarv::desktop
